Extend the crosshair tests to cover properties in combination and over time. At present the weapon table expects only the ready colour, so a reload that changed or dropped some weapon's texture would pass there. The centring cases are both square, so swapping width and height would go unnoticed. No test changes the weapon, the reload state or the right button between frames. Cover reloading for the whole weapon table and for every tested size, add sizes whose width and height differ, and check that consecutive frames follow the game. Give the size cases readable names.

The crosshair has a texture, a colour, a size and a position, and it appears only while the right button is held. The present checks mostly take these one at a time. That is a good base, but a widget can get each property right alone and still get two of them wrong together, or carry something over from the previous frame.

The weapon table shows the first gap. DrawsTheTextureOfItsSlotOrType sets a slot and a type, presents one frame and expects either no draw call or the texture in kReady. It never touches weaponState, which is 0 by default in GameState. Nothing in this table would notice if some weapon lost its crosshair during a reload, or if a weapon that has no crosshair gained one.

The centring cases show the second gap. The two cases use 15 by 15 and -16 by -16, so fWidth and fHeight always hold the same value. A widget that read the two keys the wrong way round would pass both. For 15 by 15 the expected line has x 313, y 217, width 15 and height 15, and swapping the two sizes gives exactly the same line.

With a width of 30 and a height of 10 the same mistake becomes visible. Half of 30 is 15 and half of 10 is 5, so the correct corner is 320 - 15 = 305 and 224 - 5 = 219, with a size of 30 by 10. A swapped widget would draw at 315, 209 with a size of 10 by 30, and the check would fail. The mirrored case, 10 by 30, expects 315, 209, 10, 30.

I also want cases where only one dimension is odd or negative, because the truncation rule applies to each axis separately. A width of 15 with a height of 20 gives x 313 and y 214. A width of -16 with a height of 20 becomes -15 pixels wide, so x is 320 + 7 = 327 while y stays at 214. These numbers follow from the arithmetic the existing comments already state, so I am not assuming a new rounding rule.

For reloading I run the whole weapon table a second time rather than writing a few hand-picked weapons. The parameterised suite already exists, and a second TEST_P on CrosshairChoice picks up every row without another list to maintain. For each row it presents one frame in state 2, one in state 3 and one back in state 0. The first two expect kReload and the last expects kReady, always with the texture of that row.

Rows with a null texture matter here too. The expectation for them is no draw call in any of the three frames, because reloading should change a colour and not create a crosshair. The present test handles null with an if and an else. Repeating that branch at each new check would be clumsy, so I move it into CrosshairDraws, which returns an empty vector for a null name and a single line otherwise.

CrosshairDraws returns the expected lines instead of doing the EXPECT itself. That way a failure points at the line in the test that presented the frame, and a loop can stream the state or the slot and type into the message. Comparing the two vectors with EXPECT_EQ is as strict as the present IsEmpty and ElementsAre pair, since both require the exact number of calls and the exact text. The file then uses std::vector in one more signature, so I include its header directly.

The third gap is time. Going from one weapon to another within one loaded module is ordinary play, and a texture remembered from the previous frame would only show there. I walk through a short sequence: slot 2 draws the pistol, slot 6 with type 38 draws the assault texture, slot 0 with type 0 draws nothing, slot 0 with type 33 draws the pistol, and slot 3 draws the shotgun. The empty step in the middle matters, because it catches a texture that lingers when the new weapon has none.

The right button deserves the same treatment. The neighbouring test checks that the weapon queries are not made while the button is up, so a reload that starts in that time is not seen by the widget until the button goes down again. The new test shows the smg in kReady, releases the button and sets state 2, expects an empty frame, then presses the button and expects kReload at once. A colour kept from the last visible frame would fail on that third frame.

Size and colour should also be independent of each other, so CrosshairCentring gets a second check that draws the same case in state 2. It expects the same position and size with kReload. Both checks need the same settings, the same pistol and the same expected line, so I put StartWithSize and PistolLine in the fixture. The arithmetic stays explained at the first check, where it is today.

With eight size cases, numbered names would be a nuisance when one fails. The shared CaseName helper already names a case after its name member, so SizeCase gets such a member and both instantiations pass CaseName. The visible consequence is that the two existing size cases are now called odd and negative instead of being numbered. A test filter that selects them by index would need the new names, while OddSizes itself keeps its name.

I considered varying the screen size as well, since that would separate the horizontal from the vertical scale. I leave it out because I would first have to check when the module reads the screen size, and an expectation built on a guess is worse than none. I also avoid fractional sizes, since the integers here are enough to tell the two axes apart. Everything therefore stays at the 640 x 448 canvas that the existing numbers use.

The widget itself needs no change. It probably reads the slot, type and state afresh in each frame, and in that case the new checks only pin down what it already does. Their value is that a later attempt to keep the texture between frames, to merge the two size settings or to restructure the reload branch has to preserve these combinations. The present expectations all remain, with the same strings and the same exactness.

@@ -1,8 +1,10 @@
-// The crosshair: which texture each weapon gets, its colour, and its centring.
+// The crosshair: which texture each weapon gets, its colour, and its centring, alone and in
+// combination, and how it follows the game from frame to frame.
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/module/widget_trace.h"
 #include "tests/recording_host.h"
@@ -25,6 +27,12 @@
 std::string Crosshair(const char* name, uint32_t color) {
   // The top-left corner is the centre minus half the size: 320 - 10 = 310 and 224 - 10 = 214.
   return TextureLine(std::string("crosshairs\\") + name + ".png", 310, 214, 20, 20, color);
+}
+
+// The draw calls of a frame that shows this crosshair; a null name expects no draw call at all.
+std::vector<std::string> CrosshairDraws(const char* name, uint32_t color) {
+  if (name == nullptr) return {};
+  return {Crosshair(name, color)};
 }
 
 class CrosshairTest : public RecordingHostTest {
@@ -79,11 +87,31 @@
 TEST_P(CrosshairChoice, DrawsTheTextureOfItsSlotOrType) {
   Start();
   SetWeapon(GetParam().slot, GetParam().type);
-  // A null texture expects no draw call at all for the frame.
-  if (GetParam().texture == nullptr) {
-    EXPECT_THAT(DrawCalls(Present()), IsEmpty());
-  } else {
-    EXPECT_THAT(DrawCalls(Present()), ElementsAre(Crosshair(GetParam().texture, kReady)));
+  EXPECT_EQ(DrawCalls(Present()), CrosshairDraws(GetParam().texture, kReady));
+}
+
+// A weapon without a crosshair does not get one by reloading either.
+TEST_P(CrosshairChoice, ReloadingChangesTheColourAndNotTheTexture) {
+  Start();
+  SetWeapon(GetParam().slot, GetParam().type);
+  for (int32_t state : {2, 3}) {
+    Game().weaponState = state;
+    EXPECT_EQ(DrawCalls(Present()), CrosshairDraws(GetParam().texture, kReload))
+        << "state " << state;
+  }
+  Game().weaponState = 0;
+  EXPECT_EQ(DrawCalls(Present()), CrosshairDraws(GetParam().texture, kReady));
+}
+
+TEST_F(CrosshairTest, SwitchingWeaponsSwitchesTheTextureInTheNextFrame) {
+  Start();
+  // By slot, by type, to a weapon without a crosshair and back.
+  for (const ChoiceCase& c :
+       {ChoiceCase{2, 22, "pistol"}, ChoiceCase{6, 38, "assault"}, ChoiceCase{0, 0, nullptr},
+        ChoiceCase{0, 33, "pistol"}, ChoiceCase{3, 25, "shotgun"}}) {
+    SetWeapon(c.slot, c.type);
+    EXPECT_EQ(DrawCalls(Present()), CrosshairDraws(c.texture, kReady))
+        << "slot " << c.slot << ", type " << c.type;
   }
 }
 
@@ -103,6 +131,18 @@
                                       StrEq("weaponType"), StrEq("weaponState")))));
 }
 
+TEST_F(CrosshairTest, PressingTheRightButtonAgainShowsTheCurrentState) {
+  Start();
+  SetWeapon(4, 29);
+  EXPECT_EQ(DrawCalls(Present()), CrosshairDraws("smg", kReady));
+  // The reload starts while the crosshair is hidden.
+  Game().rightMouse = false;
+  Game().weaponState = 2;
+  EXPECT_THAT(DrawCalls(Present()), IsEmpty());
+  Game().rightMouse = true;
+  EXPECT_EQ(DrawCalls(Present()), CrosshairDraws("smg", kReload));
+}
+
 struct StateCase {
   int32_t state;
   uint32_t color;
@@ -124,29 +164,57 @@
                                            StateCase{4, kReady}, StateCase{-1, kReady}));
 
 struct SizeCase {
+  const char* name;
   const char* width;
   const char* height;
   int x, y, w, h;
 };
 
-class CrosshairCentring : public CrosshairTest, public ::testing::WithParamInterface<SizeCase> {};
+class CrosshairCentring : public CrosshairTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Starts the module with the case's crosshair size and a weapon that draws the pistol texture.
+  void StartWithSize() {
+    Start(OnlyComponents({"bCrosshair"})
+              .Set("Crosshair", "fWidth", GetParam().width)
+              .Set("Crosshair", "fHeight", GetParam().height));
+    SetWeapon(2, 22);
+  }
+  // The pistol crosshair with the position and size the case expects.
+  std::string PistolLine(uint32_t color) {
+    const SizeCase& c = GetParam();
+    return TextureLine("crosshairs\\pistol.png", c.x, c.y, c.w, c.h, color);
+  }
+};
 
 // Half of an odd size is truncated toward zero: 15 gives 7, -15 gives -7 (not -8).
 TEST_P(CrosshairCentring, SubtractsHalfTheSizeTruncatedTowardZero) {
   // For 15, half is 7, so x = 320 - 7 = 313 and y = 224 - 7 = 217. For -16 the size becomes -15
   // pixels and half is -7, so x = 320 + 7 = 327 and y = 231.
-  const SizeCase& c = GetParam();
-  Start(OnlyComponents({"bCrosshair"})
-            .Set("Crosshair", "fWidth", c.width)
-            .Set("Crosshair", "fHeight", c.height));
-  SetWeapon(2, 22);
-  EXPECT_THAT(DrawCalls(Present()),
-              ElementsAre(TextureLine("crosshairs\\pistol.png", c.x, c.y, c.w, c.h, kReady)));
+  StartWithSize();
+  EXPECT_THAT(DrawCalls(Present()), ElementsAre(PistolLine(kReady)));
+}
+
+TEST_P(CrosshairCentring, ReloadingKeepsTheSizeAndThePosition) {
+  StartWithSize();
+  Game().weaponState = 2;
+  EXPECT_THAT(DrawCalls(Present()), ElementsAre(PistolLine(kReload)));
 }
 
 // -16 canvas units scale to -15 pixels at 640 x 448 (-16 + 0.5, truncated toward zero).
 INSTANTIATE_TEST_SUITE_P(OddSizes, CrosshairCentring,
-                         ::testing::Values(SizeCase{"15", "15", 313, 217, 15, 15},
-                                           SizeCase{"-16", "-16", 327, 231, -15, -15}));
+                         ::testing::Values(SizeCase{"odd", "15", "15", 313, 217, 15, 15},
+                                           SizeCase{"negative", "-16", "-16", 327, 231, -15, -15}),
+                         CaseName());
+
+// Width and height differ, so a size used on the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSizes, CrosshairCentring,
+    ::testing::Values(SizeCase{"wide", "30", "10", 305, 219, 30, 10},
+                      SizeCase{"tall", "10", "30", 315, 209, 10, 30},
+                      SizeCase{"odd_width", "15", "20", 313, 214, 15, 20},
+                      SizeCase{"odd_height", "20", "15", 310, 217, 20, 15},
+                      SizeCase{"negative_width", "-16", "20", 327, 214, -15, 20},
+                      SizeCase{"negative_height", "20", "-16", 310, 231, 20, -15}),
+    CaseName());
 
 }  // namespace
